The race sky test covers one journey only: a race on "Sunny", F1 during it, then a race on "BlueSky". Two cases where a sky name from an earlier GL context could be kept by mistake are unchecked: racing the same track again after F1, and returning to the first track after a second F1. What the test records also cannot show the order of the races, or that a track was raced again in a new context. Please cover both journeys, with every race accounted for in order, and keep all the present checks for each journey.

The test plays the whole game on a scripted window system and replaces the race screen's draw with NotingRaceDraw. For each race frame that hook builds a string with the raced track's name, the indexes of the tracks holding a sky texture, and "current" or "stale" for the raced track's own sky. The strings go into gSeen, a std::set, and the test compares the whole set with the two strings it expects.

The one scripted journey changes track after F1. That shows that BlueSky gets a sky and that Sunny's old name is dropped, but BlueSky has probably never had a sky at that point. The harder case is a track that already holds a nonzero skyTexture from the destroyed context. The code that picks the raced sky, UseSkyOf, has to see that the name belongs to an earlier generation and load the picture again. Racing Sunny on both sides of F1 exercises that directly. Going from Sunny to BlueSky and back to Sunny over two presses of F1 exercises it after the track has also been released in between.

The set gets in the way of both cases. If I script Sunny, F1, Sunny, a correct run inserts "Sunny skies 0 current" for the frames of both races, and the set ends with that single string. A run in which the second race never starts leaves exactly the same set, so the check would pass without testing anything new. For Sunny, BlueSky, Sunny the set holds two strings, the same two as today's journey, and the return to Sunny is lost. A stale sky would still show up as an extra string, but a missing race would not.

So I make gSeen a vector that gains an entry only when a frame finds a different string from the frame before, or when the GL context generation has changed since then. The generation is the right thing to compare, because it is what the hook already uses to tell a current sky from a stale one. With this rule, Sunny, F1, Sunny gives two equal entries, and the longer journey gives "Sunny skies 0 current", "BlueSky skies 1 current", "Sunny skies 0 current". The number of frames in each race still does not matter, which a plain append per frame would not allow. I considered putting the generation number into the string, but its value depends on how many contexts the process has made before, so the expected texts could not be fixed.

The three journeys need the same scratch folder, generated content, window system and final checks, so the present test body becomes a helper that takes the keys and the expected races. The existing journey keeps its test name and its key order. The window count check stays, and is now compared with the number of expected races: the first race uses the first window, and each F1 makes one more window, in which one more race follows. For the present journey that is still 2, and for the two-toggle journey it is 3. The single message box and the zero audit faults are checked for every journey.

One detail of the script matters once it goes on after BlueSky. The loop presses keys but never releases them, and a key counts as down until its key-up message or until a screen consumes the press. The track selection probably consumes VK_RIGHT, but a later visit to that screen should not depend on it. I therefore release each key after its two idle frames. The number of idle frames between presses stays at two, as does the pause before the first key and before the close request.

The last journey presses only VK_RETURN between the second F1 and the closing VK_ESCAPE, and relies on the selection being back on the first track. The game's setup puts the car and track selections back on their first entries when it loads into a new context, so Sunny is the track raced.

Clearing gSeen before each game is enough to separate the tests. With an empty list the first frame always adds an entry, whatever generation the previous test left behind, so gSeenGeneration needs no reset. The header comment describes only the one journey, so it has to mention the new ones too, and the set's include gives way to the headers for the fixed-width integer and the key list.

@@ -1,9 +1,11 @@
 // The raced track's sky across a display-mode toggle: the whole game on the scripted window
-// system, a race, F1 in it, then a race on another track in the new context.
+// system, a race, F1 in it, then a race in the new context: on another track, on the same one,
+// or back on the first one after a second F1.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// What each race frame found: the raced track, the tracks holding a sky texture, and whether
-// the raced one names a texture of the current context.
-std::set<std::string> gSeen;
+// What the race frames found, in order: the raced track, the tracks holding a sky texture, and
+// whether the raced one names a texture of the current context. A frame adds an entry only when
+// it finds something else than the frame before it, or is drawn in another GL context.
+std::vector<std::string> gSeen;
+uint32_t gSeenGeneration = 0;  // GL context generation of the last race frame
 
 void NotingRaceDraw() {
   std::string skies;
@@ -31,7 +35,11 @@
   const Track& raced = *SelectedTrack;
   const bool current = raced.skyTextureGeneration == platform::GlContextGeneration() &&
                        glIsTexture(raced.skyTexture);
-  gSeen.insert(raced.name + " skies " + skies + (current ? " current" : " stale"));
+  const std::string found = raced.name + " skies " + skies + (current ? " current" : " stale");
+  const uint32_t generation = platform::GlContextGeneration();
+  if (gSeen.empty() || gSeen.back() != found || gSeenGeneration != generation)
+    gSeen.push_back(found);
+  gSeenGeneration = generation;
   app_testing::RaceDraw();
 }
 
@@ -43,29 +51,49 @@
   }
 };
 
-TEST(RaceSky, AfterF1DuringARaceTheNextRaceHasItsOwnSkyOnly) {
+// Plays the game with `keys` pressed and released in turn, then closes it; the race frames must
+// have found `races`, each race in a window (and so a GL context) of its own.
+void ExpectRaces(std::initializer_list<int> keys, const std::vector<std::string>& races) {
   testing_support::ScratchFolder folder;
   ASSERT_TRUE(content::GenerateContent((folder.path() / "Data").string()));
   TogglingWindowSystem ws;
   platform::SetWindowSystem(&ws);
   ws.keyUp(VK_RETURN);
-  for (int key : {VK_RETURN, VK_RETURN, VK_RETURN, VK_F1,                 // race on "Sunny"
-                  VK_RETURN, VK_RETURN, VK_RIGHT, VK_RETURN, VK_ESCAPE})  // then on "BlueSky"
-  {
+  ws.idle(2);
+  for (int key : keys) {
+    ws.keyDown(key);
     ws.idle(2);
-    ws.keyDown(key);
+    ws.keyUp(key);
   }
-  ws.idle(2);
   ws.send(platform::Message{platform::MessageKind::Close});
 
   gSeen.clear();
   app_testing::RunAuditedGame(NotingRaceDraw);
   const auto& audit = testing_support::GlAudit();
 
-  EXPECT_EQ(gSeen, (std::set<std::string>{"Sunny skies 0 current", "BlueSky skies 1 current"}));
-  EXPECT_EQ(ws.windows.size(), 2u);
+  EXPECT_EQ(gSeen, races);
+  EXPECT_EQ(ws.windows.size(), races.size());
   EXPECT_EQ(ws.boxes.size(), 1u);  // the start question only
   EXPECT_EQ(audit.faultCount, 0) << (audit.faults.empty() ? "" : audit.faults.front());
 }
 
+TEST(RaceSky, AfterF1DuringARaceTheNextRaceHasItsOwnSkyOnly) {
+  ExpectRaces({VK_RETURN, VK_RETURN, VK_RETURN, VK_F1,                 // race on "Sunny"
+               VK_RETURN, VK_RETURN, VK_RIGHT, VK_RETURN, VK_ESCAPE},  // then on "BlueSky"
+              {"Sunny skies 0 current", "BlueSky skies 1 current"});
+}
+
+TEST(RaceSky, AfterF1DuringARaceTheSameTrackGetsItsSkyAgain) {
+  ExpectRaces({VK_RETURN, VK_RETURN, VK_RETURN, VK_F1,       // race on "Sunny"
+               VK_RETURN, VK_RETURN, VK_RETURN, VK_ESCAPE},  // then on "Sunny" again
+              {"Sunny skies 0 current", "Sunny skies 0 current"});
+}
+
+TEST(RaceSky, AfterASecondF1TheFirstTrackGetsItsSkyBack) {
+  ExpectRaces({VK_RETURN, VK_RETURN, VK_RETURN, VK_F1,            // race on "Sunny"
+               VK_RETURN, VK_RETURN, VK_RIGHT, VK_RETURN, VK_F1,  // then on "BlueSky"
+               VK_RETURN, VK_RETURN, VK_RETURN, VK_ESCAPE},       // then back on "Sunny"
+              {"Sunny skies 0 current", "BlueSky skies 1 current", "Sunny skies 0 current"});
+}
+
 }  // namespace
